A picture for a disc's banner is not treated as an input of the run, though ROMs and patches are. An output name that reaches the picture replaces it with the image, a `--banner` picture fed through a pipe is refused as too large whatever its size, and a `--banner` that names a device is opened like a file.

Refuse an output that reaches a ROM's picture, whether the output is a disc image or a DOL. Accept a piped `--banner` within the existing size limit, and refuse device names unopened, with a warning. Settle each ROM's picture before the first output is made. Users should not lose their artwork.

The list that guards the outputs comes from `inputIdentities`. It takes the data file, then each ROM's path and each of its patches. Its comment promises the identities of every file the run reads, but a disc image also reads a picture for its banner, and no picture is on the list. The picture is only looked for in `drawBanner`, which runs once the output has already been created.

Take `--banner cover.png --output cover.png game.md`. Under the present code the identities are those of the data file and `game.md`, so `outfile.create` finds no match for `cover.png` and accepts it. The name does not ask for a disc image, so the picture is never even read, and the user's artwork is replaced by a DOL. With the picture on the list, the same command gets `Refusal::input` and the line from `outputIsInputLine`, and `cover.png` keeps what it held.

That example also settles a question of scope. I could protect a picture only when the output is a disc image, since only a disc shows it. But the harm is the same for a DOL, and the mistake is likelier there, because a `.png` name never asks for a disc. So a picture counts as an input whichever kind of output its ROM gets.

To put the pictures on the list, I have to know them before any output exists. Today `pictureFor` works from `Run` and is called once per disc, in the middle of the run. I make it work from the parsed command line and call it once for each planned ROM, just before the identities are taken, and store the answer in `PlannedRom::art`. That field already holds the `NAME.png` beside the ROM, so it now means the picture finally chosen. The order of preference stays as it is: `--banner`, then `NAME.png`, then the first regular file among the `--art` candidates.

With that, `Run` no longer needs the banner path, the art folder or the art kind. It needs one fact, whether the picture was named by the user or found in a folder, and `bannerGiven` says so. The alternative is to keep the three members and call `pictureFor` in both places, but then the guard and the reader could choose different files if the art folder changes during the run. Settling the choice once rules that out.

This has two small consequences. With `--art`, the candidates are now looked up even for a ROM whose output is a DOL, at the cost of a few file-type queries per ROM. And a picture that appears in the art folder after the run has started is not picked up. I accept both, since a guard built up front can only protect what is chosen up front.

The next piece is the retry after `Refusal::input`. An input deleted since the run began can leave its identity to a new file, so the code takes the identities again and adds those of the files this DOL holds open. The picture belongs among those open files, which means it must be opened before the output is created and not after it. Only the opening moves: the reading and the messages stay where they were, so when the output is refused, nothing is said about the picture, just as today.

That makes three kinds of held files: the ROM, its patches and perhaps the picture. Rather than extend the lambda inside `makeDol`, I move the create-and-retry step into a `createOutput` function that takes a list of open files. `makeDol` then only collects the list, and the retry rule can be read on its own. A picture that failed to open is left off the list, because it has no identity to give. `picture.reset()` closes the file right after the banner is drawn, so no extra handle stays open while the DOL is written.

For the opening itself I use `Input`, the type the ROM and the patches already go through. It should refuse a device by its name alone, as it does for them. A picture found in a folder is opened as a listed file, which `openRegular` does without waiting, so a FIFO put in its place cannot stall the run. A `--banner` picture is opened as a file the user named, and that one may be a pipe.

Reading needs work for the pipe case. `drawBanner` asks for the file's size, and when there is no answer it sets `EFBIG`. A PNG of 20,000 bytes that arrives through a pipe has no known size, so it is reported as too large although the limit is 64 MiB. In `readPicture`, a file with a known size is still checked against the limit first, then read in one go, and a short read still gives `EIO`. Without a size, the bytes are gathered in blocks of `kBlockSize`, which is 65,536 bytes. The 20,000 bytes come back as a short first block, which marks the end, and the PNG reader gets the whole file.

The bound has to hold for a pipe as well, since a pipe may never end. After each block the total is compared with `kMaxFileSize`, and anything above it returns `EFBIG`. A stream of exactly 67,108,864 bytes fills 1,024 blocks, is not above the limit, and ends with an empty read, so it is accepted. One byte more is refused. At most one block is held past the limit, so memory stays bounded too.

The messages need some care. An ordinary open or read error still goes through `pictureRefusedLine` with its errno, so a missing picture reads as before. The device case has no errno, and `kNotRegular` is -1, which is not a system error code and is the same value as `kAnyError` in the messages. Passing it on as a reason would print nonsense, so these two cases use the local `openLine` with the word "picture". They go out as warnings, because an unusable picture does not fail the run: the banner keeps the name alone and the disc is still made.

I considered reading the whole picture before creating the output, which would survive even a file emptied in between. With the identity guard and the open handle that gains little, and it would spend up to 64 MiB on an output that may then be refused.

Tests should pin down the refusal first: `--banner cover.png --output cover.png` fails and leaves the picture's bytes unchanged, and so does a hard link to it under an `.iso` name. Another should feed a small PNG through a pipe and compare the image with the one made from the same file on disk. Others should cover a stream one byte past the limit, which must warn and still make the disc, and a missing picture, whose warning must stay as it is.

@@ -76,9 +76,7 @@
   std::unique_ptr<DataFile> datafile;
   kovrel::Region region = kovrel::Region::usa;
   bool regionGiven = false;           // and not yet said to have no effect on a DOL
-  std::optional<std::string> banner;  // --banner's picture, for the run's one ROM
-  std::optional<std::string> artDir;
-  std::string artKind;
+  bool bannerGiven = false;  // the one ROM's picture is --banner's, not one found in a folder
   bool fixChecksum = false;
   std::vector<kovrel::platform::FileInfo> inputs;
   std::vector<kovrel::platform::FileInfo> made;
@@ -87,7 +85,8 @@
   bool outputDir = false;
 };
 
-// The identities of every file the run reads, taken before any output is made.
+// The identities of every file the run reads, taken before any output is made. A ROM's picture
+// is among them even where its output is a DOL, which shows none: it is the user's all the same.
 std::vector<kovrel::platform::FileInfo> inputIdentities(
     const kovrel::InputFile& datafile, const std::vector<kovrel::PlannedRom>& roms) {
   std::vector<kovrel::platform::FileInfo> inputs(1);
@@ -103,11 +102,36 @@
   };
   for (const kovrel::PlannedRom& rom : roms) {
     add(rom.path);
+    if (!rom.art.empty()) {
+      add(rom.art);
+    }
     for (const std::string& patch : rom.patches) {
       add(patch);
     }
   }
   return inputs;
+}
+
+// Creates the output, unless its name reaches an input, a device or an earlier output. `held`
+// are the files that this DOL has open besides the data file.
+kovrel::CreateResult createOutput(kovrel::OutputFile& outfile, const std::string& outname,
+                                  kovrel::Placement placement, Run& run,
+                                  const std::vector<const kovrel::InputFile*>& held) {
+  const kovrel::CreateResult created =
+      outfile.create(outname.c_str(), run.inputs, run.made, placement);
+  if (created.refusal != Refusal::input) {
+    return created;
+  }
+  // An input deleted since the run began leaves its identity to the next new file: the
+  // identities are taken again, of what is there now and of what this DOL holds open.
+  run.inputs = inputIdentities(run.datafileStream, *run.roms);
+  for (const kovrel::InputFile* file : held) {
+    kovrel::platform::FileInfo info;
+    if (file->describe(info) == 0) {
+      run.inputs.push_back(info);
+    }
+  }
+  return outfile.create(outname.c_str(), run.inputs, run.made, placement);
 }
 
 // A line on the stream it belongs to.
@@ -121,14 +145,14 @@
 
 // The ROM's picture for its disc's banner: --banner's, else NAME.png beside it, else the
 // first --art has for it; empty where there is none.
-std::string pictureFor(const kovrel::PlannedRom& planned, const Run& run) {
-  if (run.banner) {
-    return *run.banner;
-  }
-  if (!planned.art.empty() || !run.artDir) {
+std::string pictureFor(const kovrel::PlannedRom& planned, const kovrel::CommandLine& line) {
+  if (line.banner) {
+    return *line.banner;
+  }
+  if (!planned.art.empty() || !line.artDir) {
     return planned.art;
   }
-  for (const std::string& path : kovrel::artCandidates(*run.artDir, run.artKind, planned.path,
+  for (const std::string& path : kovrel::artCandidates(*line.artDir, line.artKind, planned.path,
                                                        kovrel::platform::kPathSeparator)) {
     if (kovrel::platform::entryType(path.c_str()) == kovrel::EntryType::regular) {
       return path;
@@ -137,25 +161,48 @@
   return {};
 }
 
-// The disc's banner with the ROM's picture, where it has one that can be drawn; a picture
-// that can not is said, and the banner keeps the name alone.
-void drawBanner(Console& console, kovrel::DiscImage::Identity& disc,
-                const kovrel::PlannedRom& planned, const Run& run) {
-  const std::string path = pictureFor(planned, run);
-  if (path.empty()) {
-    return;
-  }
-  kovrel::InputFile file;
-  std::vector<unsigned char> bytes;
-  int error = file.open(path.c_str());
-  const std::optional<std::uint64_t> size = error == 0 ? file.size() : std::nullopt;
-  if (error == 0 && size && *size <= kovrel::PngReader::kMaxFileSize) {
+// The whole of an opened picture file, or of what a pipe gives; 0, or an errno. A file past the
+// PNG reader's limit is not read, and a pipe no more than a block past it.
+int readPicture(kovrel::InputFile& file, std::vector<unsigned char>& bytes) {
+  if (const std::optional<std::uint64_t> size = file.size(); size) {
+    if (*size > kovrel::PngReader::kMaxFileSize) {
+      return EFBIG;
+    }
     bytes.resize(static_cast<std::size_t>(*size));
     const kovrel::ReadResult got = kovrel::readFully(file, bytes.data(), bytes.size());
-    error = got.error != 0 ? got.error : got.size != bytes.size() ? EIO : 0;
-  } else if (error == 0) {
-    error = EFBIG;
-  }
+    return got.error != 0 ? got.error : got.size != bytes.size() ? EIO : 0;
+  }
+  // A pipe tells its size only by ending.
+  for (;;) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + kovrel::kBlockSize);
+    const kovrel::ReadResult got =
+        kovrel::readFully(file, bytes.data() + had, kovrel::kBlockSize);
+    if (got.error != 0) {
+      return got.error;
+    }
+    bytes.resize(had + got.size);
+    if (bytes.size() > kovrel::PngReader::kMaxFileSize) {
+      return EFBIG;
+    }
+    if (got.size < kovrel::kBlockSize) {
+      return 0;
+    }
+  }
+}
+
+// The disc's banner with the ROM's picture, where it can be drawn; a picture that can not is
+// said, and the banner keeps the name alone. `picture` was opened before the output was made,
+// and why it could not be is said only here.
+void drawBanner(Console& console, kovrel::DiscImage::Identity& disc, Input& picture) {
+  // Neither of these has an errno to give as the reason.
+  if (picture.device || picture.error == kovrel::InputFile::kNotRegular) {
+    console.warn(openLine(picture, "picture"));
+    return;
+  }
+  const std::string& path = picture.path;
+  std::vector<unsigned char> bytes;
+  const int error = picture.error != 0 ? picture.error : readPicture(picture.file, bytes);
   kovrel::ZlibCodec codec;
   kovrel::PngReader reader(codec);
   kovrel::Picture art;
@@ -235,24 +282,22 @@
   const kovrel::Placement placement = planned.output.empty() ? kovrel::Placement::inPlace
                                       : run.outputDir        ? kovrel::Placement::replacingInFolder
                                                              : kovrel::Placement::replacing;
+  // Only a disc image shows the picture. It is opened before the output is made, so that it is
+  // one of the files held; one found in a folder is taken only while it is a regular file.
+  std::optional<Input> picture;
+  if (!planned.art.empty() && kovrel::namesDiscImage(outname)) {
+    picture.emplace(planned.art);
+    picture->open(!run.bannerGiven);
+  }
+  std::vector<const kovrel::InputFile*> held = {&romInput.file};
+  for (const std::unique_ptr<Input>& patch : patches) {
+    held.push_back(&patch->file);
+  }
+  if (picture && picture->file.isOpen()) {
+    held.push_back(&picture->file);
+  }
   kovrel::OutputFile outfile;
-  kovrel::CreateResult created = outfile.create(outname.c_str(), run.inputs, run.made, placement);
-  if (created.refusal == Refusal::input) {
-    // An input deleted since the run began leaves its identity to the next new file: the
-    // identities are taken again, of what is there now and of what this DOL holds open.
-    run.inputs = inputIdentities(run.datafileStream, *run.roms);
-    const auto held = [&run](const kovrel::InputFile& file) {
-      kovrel::platform::FileInfo info;
-      if (file.describe(info) == 0) {
-        run.inputs.push_back(info);
-      }
-    };
-    held(romInput.file);
-    for (const std::unique_ptr<Input>& patch : patches) {
-      held(patch->file);
-    }
-    created = outfile.create(outname.c_str(), run.inputs, run.made, placement);
-  }
+  const kovrel::CreateResult created = createOutput(outfile, outname, placement, run, held);
   if (!created.ok()) {
     switch (created.refusal) {
       case Refusal::input:
@@ -274,8 +319,9 @@
   // A disc image is named before any of the ROM is read: from its header and its first bytes.
   std::optional<kovrel::DiscImage::Identity> disc =
       kovrel::DiscImage::forOutput(outname, rom, rompath, run.region);
-  if (disc) {
-    drawBanner(console, *disc, planned, run);
+  if (disc && picture) {
+    drawBanner(console, *disc, *picture);
+    picture.reset();  // closed: the DOL needs no more of it
   }
   if (!disc && run.regionGiven) {
     console.warn(kovrel::messages::regionNotAppliedLine());
@@ -394,9 +440,7 @@
   Run run;
   run.region = line.region;
   run.regionGiven = line.regionGiven;
-  run.banner = line.banner;
-  run.artDir = line.artDir;
-  run.artKind = line.artKind;
+  run.bannerGiven = line.banner.has_value();
   run.fixChecksum = line.fixChecksum;
   run.listed = &plan.listed;
   run.roms = &plan.roms;
@@ -418,6 +462,11 @@
       console.say(problem);
       return kFailure;
     }
+  }
+  // Each ROM's picture is settled once, before any output is made, so that the file no output
+  // may reach is the very one the banner shows.
+  for (kovrel::PlannedRom& rom : plan.roms) {
+    rom.art = pictureFor(rom, line);
   }
   run.inputs = inputIdentities(run.datafileStream, plan.roms);
 
